The export tests answer a replacement question with Yes whenever one comes up, and they do not record that it was asked. Nothing therefore checks what happens when the user declines to overwrite an existing file, which is the moment when old results are most easily lost. I want coverage for declining and then either choosing another name or cancelling, including where the next save dialog opens. The tests should also confirm that replacing asks once, that a new name asks nothing, and that exporting again after a failed write succeeds.

The helper that answers modal windows has one fixed reaction to a message box with a Yes button: it clicks Yes. Any other box is treated as a warning, so its text is stored and Ok is clicked. That is enough to get through a replacement, but it fixes one half of a two-way choice. No test can ask for the other half, because there is no setting to change and only file names can be queued.

The second weakness is that the Yes click leaves no trace. A warning ends up in `warning` and a file dialog raises `shown`, while a replacement question is clicked away without being counted. In `replacesExistingFileAndKeepsName` the checks are that one dialog was shown, that the file holds `h:1` and a newline, and that no `.txt` was appended. If the question disappeared and files were overwritten without asking, all three checks would still pass.

The untested path matters because declining is how a user protects old results. After No, a save dialog normally stays open, so the user can type another name or give up. In both cases the first file must keep its content. A mistake here destroys data that the user explicitly asked to keep, which is worse than a badly formatted export line.

I give `ModalAnswerer` two public members beside the existing ones: `allowReplace`, which defaults to true, and `questions`, which counts the boxes offering Yes. The default matters, because a test that does not set the flag gets exactly the Yes click it gets today. The branch itself only gains the count and a choice between the Yes and No buttons.

A queue of answers, parallel to `names`, is the other design the helper suggests. I decide against it because the cases I want need only one decision per test. A second queue would also raise the question of what an empty one means, whereas a flag reads clearly at the place where it is set. If a later test needs No followed by Yes, the flag can be turned into a queue then.

The meaning of `shown` needs care. Its comment says that it counts file dialogs, and until now one dialog has meant one answer. After a declined replacement the same dialog comes back and has to be answered again, so it raises `shown` a second time. I keep that behaviour, because it proves that the dialog really returned, and I reword the comment to say so. The class comment also promises Yes unconditionally, so it has to mention No as well.

Consider a folder with `old.txt` holding `previous results`, and a table with one OK row for host `h` and port `1`. If a test queues `old.txt` today, the helper clicks Yes on the question and the file becomes `h:1`. With `allowReplace` set to false and `old.txt` and `other.txt` queued, the first answer raises `shown` to 1 and the question raises `questions` to 1. No is clicked, and the returning dialog takes `other.txt` and raises `shown` to 2. Then `old.txt` still holds `previous results`, and `other.txt` holds `h:1`.

The second data row queues only `old.txt`. After No, the returning dialog finds no name left, which the helper treats as a cancel. `shown` is again 2 and `questions` is 1, but the folder must list `old.txt` alone. Comparing the full listing, rather than testing for one particular file, also catches a stray file under a name that the test did not foresee.

Both rows then click the export button once more with nothing queued, which cancels that dialog after its start folder is recorded. When `other.txt` was written, the dialog should open in that file's folder. When the user cancelled, it should still open in the application's folder. I know that `MainWindow` keeps `lastExportDir` in memory only and that each process starts in the application's directory. A fresh window should therefore begin there, and a declined name must not move it.

The new test uses its own `QTemporaryDir` instead of the shared `m_dir`. The listing comparison needs a folder that holds only this test's files, and the two data rows must not see each other's output. A fresh folder per row gives both without any cleanup code. It is declared before the window, so it outlives every dialog that the window opens.

The existing tests also gain from the count. In `replacesExistingFileAndKeepsName` I require exactly one question and an empty `warning`, so a silent overwrite no longer passes. In `writesWorkingRowsInTableOrder` the target `working.txt` is new, so the count must be 0 there. Together the two checks state when the question belongs and when it does not.

The failure test ends once the old content, the warning and the absence of temporary files have been checked. It does not show that the window can still export afterwards. A leftover state or a half-finished temporary file could break the next attempt unnoticed. I therefore click again on the same window with the same target, after clearing `warning`. The condition that makes the first write fail is probably undone right after the first click, and I have to confirm that before relying on the retry.

For the retry I build the expected bytes from the table itself, because the export follows the table's current order. A row whose host is `10.0.0.7` contributes `10.0.0.7:8080` and a newline, at whatever position the table holds it. The retry must raise `shown` to 2 and `questions` to 2, since `kept.txt` exists both times. It must leave `warning` empty and produce exactly those bytes, again with no other file whose name starts with `kept.txt`.

One assumption needs checking: after the question closes, the helper has to notice the same file dialog as a new modal window to answer. It probably compares each window with the last one it answered, which by then is the question box and not the dialog. If that did not hold, the declined case would hang instead of failing cleanly, so I would run that test first. The other assumption is that the question offers a No button, which Qt's own overwrite prompt does.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers every modal window while it lives: save dialogs with the next queued name (an
-// empty name cancels), replacement questions with Yes; warnings are recorded and closed.
+// empty name cancels), replacement questions with Yes, or with No when a test forbids
+// replacing; warnings are recorded and closed.
 class ModalAnswerer : public QObject
 {
 public:
@@ -46,8 +47,13 @@
     }
 
     QStringList names;
-    // Counts file dialogs only; message boxes are not counted.
+    // Set to false to decline every replacement question.
+    bool allowReplace = true;
+    // Counts answers given to file dialogs; message boxes are not counted. A dialog that comes
+    // back after a declined replacement is answered, and so counted, again.
     int shown = 0;
+    // Counts replacement questions, whichever way they are answered.
+    int questions = 0;
     QString title;
     QString startDir;
     QStringList filters;
@@ -78,7 +84,8 @@
             // A box offering Yes is taken as the replacement question; any other box is treated as
             // a warning.
             if (box->standardButtons() & QMessageBox::Yes) {
-                box->button(QMessageBox::Yes)->click();
+                ++questions;
+                box->button(allowReplace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else {
                 warning = box->text();
                 box->button(QMessageBox::Ok)->click();
@@ -114,6 +121,8 @@
     void nothingWorkingShowsNoDialog();
     void writesWorkingRowsInTableOrder();
     void replacesExistingFileAndKeepsName();
+    void declinedReplacementKeepsOldFile_data();
+    void declinedReplacementKeepsOldFile();
     void cancelWritesNothingAndKeepsDirectory();
     void unwritableTargetKeepsOldFileAndWarns();
     void fullDiskWarns();
@@ -179,6 +188,8 @@
     QCOMPARE(seen.startDir, QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
     QCOMPARE(seen.filters, QStringList{QStringLiteral("Text file (*.txt)")});
     QCOMPARE(seen.warning, QString());
+    // A name not yet in use raises no replacement question.
+    QCOMPARE(seen.questions, 0);
     QCOMPARE(readAll(target), QByteArray("b.example:2:bob:pw\na.example:3\nhttp://d:4:only-user:\ne:5::only-pass\n"));
 
     // The next dialog starts where the last file went.
@@ -214,6 +225,57 @@
     QCOMPARE(readAll(target), QByteArray("h:1\n"));
     // The .txt filter must not add an extension to a name that has none.
     QVERIFY(!QFile::exists(target + QStringLiteral(".txt")));
+    // The user is asked once before the old file goes, and nothing is reported afterwards.
+    QCOMPARE(seen.questions, 1);
+    QCOMPARE(seen.warning, QString());
+}
+
+// After a declined replacement the dialog comes back; the user then picks another name or, with
+// an empty one, cancels.
+void TestExport::declinedReplacementKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("filesAfter");
+    QTest::newRow("then another name") << QStringLiteral("other.txt")
+                                       << QStringList{QStringLiteral("old.txt"), QStringLiteral("other.txt")};
+    QTest::newRow("then cancel") << QString() << QStringList{QStringLiteral("old.txt")};
+}
+
+void TestExport::declinedReplacementKeepsOldFile()
+{
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, filesAfter);
+    // A folder of its own, so that its whole listing can be compared.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("old.txt"));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous results\n");
+    }
+    MainWindow window;
+    auto *table = window.findChild<QTreeWidget *>(QStringLiteral("proxyListView"));
+    addRow(table, {QStringLiteral("h"), QStringLiteral("1"), QString(), QString(), QStringLiteral("OK")});
+    ModalAnswerer seen;
+    seen.allowReplace = false;
+    seen.names = QStringList{target};
+    if (!secondName.isEmpty())
+        seen.names.append(dir.filePath(secondName));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    QCOMPARE(seen.questions, 1);
+    QCOMPARE(seen.shown, 2); // the same dialog, answered twice
+    QCOMPARE(seen.warning, QString());
+    QCOMPARE(readAll(target), QByteArray("previous results\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfter);
+    if (!secondName.isEmpty())
+        QCOMPARE(readAll(dir.filePath(secondName)), QByteArray("h:1\n"));
+
+    // Only a file that was written moves the start folder; the declined name does not.
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    QCOMPARE(seen.shown, 3);
+    const QString expectedDir = secondName.isEmpty() ? QCoreApplication::applicationDirPath() : dir.path();
+    QCOMPARE(seen.startDir, QFileInfo(expectedDir).absoluteFilePath());
 }
 
 void TestExport::cancelWritesNothingAndKeepsDirectory()
@@ -269,6 +331,20 @@
     QVERIFY2(seen.warning.contains(target), qPrintable(seen.warning));
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept.txt*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("kept.txt")}); // no temporary file left behind
+
+    // Now that writing works again, the same window can replace the same file.
+    QByteArray expected;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        expected += table->topLevelItem(i)->text(0).toUtf8() + ":8080\n";
+    seen.warning.clear();
+    seen.names = QStringList{target};
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("exportButton")), Qt::LeftButton);
+    QCOMPARE(seen.shown, 2);
+    QCOMPARE(seen.questions, 2); // the file existed both times
+    QCOMPARE(seen.warning, QString());
+    QCOMPARE(readAll(target), expected);
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept.txt*")}, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept.txt")});
 }
 
 void TestExport::fullDiskWarns()
